When a check in the raid combat tests fails, the output often does not say which case broke. In the leader hand-over test, the label runs four numbers together and omits the third visitor, so different cases print the same text. Its step check has no label at all. The order test prints a bare number, and a fight that stops early does not say which fighters it had. A defeated monster that shows no message ends in an exception. Make these failures identify the case, the steps by name and the messages shown, with the expected results unchanged.

The weakest spot is the loop in TheLeaderHandsOver. Its first check streams c.hp0, c.sp0, c.hp1 and c.sp1 with no separator and leaves out c.hp2 and c.sp2. The two checks after it, on p.step and heading_home, stream nothing. The reader of a failure therefore gets either a run of digits or no hint about which of the six rows was being tried.

The digits are also ambiguous. The row where the first two visitors are tired and the third can lead has the figures 10, 0, 10, 0, 10, 5 and prints "100100". The row where all three are tired has 10, 0, 10, 0, 10, 0 and prints "100100" as well. The same happens with "0505", which stands both for the row where the third visitor takes over and for the row where all have fallen. These pairs differ only in the third visitor, and they expect different results, so the label fails exactly where it is needed.

Each row already has a good description in its trailing comment, such as "fell, second fallen: the third". I move that wording into the row as a string member, so that the source and the output share one text. A SCOPED_TRACE at the top of the loop prints it together with all six figures as hp/sp pairs. For the third row the trace reads "tired, second tired: the third; hp/sp 10/0, 10/0, 10/5", and for the fifth it reads "all tired: home; hp/sp 10/0, 10/0, 10/0". I prefer a trace to repeating the label on every check, because it also covers the ASSERT_TRUE on raidStep and the heading_home line, which then need no changes.

Steps are compared as numbers. If the last row ended at kStepTreasure instead of kStepWipedOut, the present output would show 5 against 11, and the expected side would be spelled only as c.step. raidStepName exists to turn these numbers into names for the dump, so I stream the name of the step reached and the name of the step expected. The comparison itself remains on the numbers, so a fault in the names cannot hide a wrong step.

It also helps to know what the raid said before a check failed, since TQuietView records every text it is given. Those texts are CP932 bytes, and the defeat message contains "\r" as a line break. Printed as they are, they would be garbled, and a terminal would jump back to the start of the line at the "\r". A small helper converts them with toUtf8, numbers them from 0 like the index in texts.at(0), and writes " / " in place of each "\r". It replaces the character after the conversion, where a '\r' byte can only be a real carriage return. With no texts recorded it says so plainly, because silence is a finding too.

ADefeatedMonsterGoesBackToTheHut has a related problem. It reads view.texts.at(0) directly, so if the step showed nothing, std::vector would throw std::out_of_range, and the report would be about an exception rather than the missing message. I put an ASSERT_FALSE on view.texts.empty() just before that line. It stands after the checks on hp, placed and the room, so those still run first. When the message is there, as the existing check already requires, the new assertion passes.

In fightIn, EXPECT_TRUE on raidStep reports a line inside the helper, which says nothing about the fight that was being run. I stream hp, sp and speed of both fighters from m and l, which still hold the values they went in with, followed by the recorded messages. For a monster with hp 50, sp 10 and speed 5 against a visitor with hp 20, sp 10 and speed 5, the output begins "monster hp 50 sp 10 speed 5, visitor hp 20 sp 10 speed 5". A trace in each calling block would be the alternative, but the figures identify the fight from one place.

EachOrderScalesBothBlows streams int(c.order), so a failure for order 3 ends in a lone "3". A trace now says "monster order 3" and gives both blows of the exchange. That matters because one wrong blow and two wrong blows point to different causes: a single wrong value suggests the base damage of one side, while two suggest the order's factor. For order 3 with the expected results it would read "monster order 3: 9 to the visitor, 5 to the monster".

The rows of the hand-over table have to change together with the struct, since the description becomes the first member and every initialiser must start with it. The numbers, the expected orders, the steps and the heading_home values remain as they are. The trailing comments go away, because the strings now say the same thing.

No expected value is altered or dropped, so all these tests should pass as they do today. What has to be checked when reading the result is that every former comparison is still there, and that the six descriptions stand beside the right figures. The helper needs no test of its own: it is used only for failure output, and the text check on the defeat message still compares the full string, including its "\r".

@@ -34,8 +34,11 @@
   const TVisitorData l = visitor("ぬすっと", kVisitorThief, 20, 10);
   for (const TCase& c : cases) {
     const TRaidExchange e = raidExchange(monster(c.order), l);
-    EXPECT_EQ(e.to_visitor, c.to_visitor) << int(c.order);
-    EXPECT_EQ(e.to_monster, c.to_monster) << int(c.order);
+    SCOPED_TRACE(::testing::Message()
+                 << "monster order " << int(c.order) << ": " << e.to_visitor
+                 << " to the visitor, " << e.to_monster << " to the monster");
+    EXPECT_EQ(e.to_visitor, c.to_visitor);
+    EXPECT_EQ(e.to_monster, c.to_monster);
   }
   const TRaidExchange e = raidExchange(monster(2), l);
   EXPECT_EQ(toUtf8(e.monster_text), "ポヨンの攻撃　＞＞\rぬすっとは6のダメージを受けた。");
@@ -58,6 +61,23 @@
   EXPECT_EQ(raidExp(5, 3), 9);
   EXPECT_EQ(raidExp(0, 1), 6);
   EXPECT_EQ(raidExp(25, 1), 1);
+}
+
+// The texts the view recorded, one numbered line each, for the output of a failed check. A line
+// break of the box ("\r") becomes " / ", because a terminal would write over the line there.
+std::string shownTexts(const TQuietView& view) {
+  if (view.texts.empty()) return "no messages shown";
+  std::string s = "messages shown:";
+  for (size_t i = 0; i < view.texts.size(); ++i) {
+    s += "\n  " + std::to_string(i) + ": ";
+    for (char ch : toUtf8(view.texts[i])) {
+      if (ch == '\r')
+        s += " / ";
+      else
+        s += ch;
+    }
+  }
+  return s;
 }
 
 // One room visit with monster m in room 1: what the leader and the monster have afterwards.
@@ -76,7 +96,9 @@
   p.target = {0, 1};
   p.step = kStepMonster;
   TQuietView view;
-  EXPECT_TRUE(raidStep(p, view));
+  EXPECT_TRUE(raidStep(p, view)) << "monster hp " << m.hp << " sp " << m.sp << " speed " << m.speed
+                                 << ", visitor hp " << l.hp << " sp " << l.sp << " speed "
+                                 << l.speed << "; " << shownTexts(view);
   const TVisitorData& v = visitor_table[1];
   const TMonsterData& h = hut.monsters[0];
   return {p.step, p.after_step, v.hp, v.sp, v.points, h.hp, h.sp, h.exp};
@@ -143,28 +165,34 @@
   p.step = kStepDefeated;
   TQuietView view;
   ASSERT_TRUE(raidStep(p, view));
-  EXPECT_EQ(p.step, kStepTreasure);
+  SCOPED_TRACE(shownTexts(view));
+  EXPECT_EQ(p.step, kStepTreasure) << "now " << raidStepName(p.step);
   EXPECT_EQ(hut.monsters[0].hp, 0);
   EXPECT_EQ(hut.placed[0], 0);
   EXPECT_EQ(roomOf(dungeon, 0, 1).monster, kNone);
+  ASSERT_FALSE(view.texts.empty());
   EXPECT_EQ(toUtf8(view.texts.at(0)), "ポヨンは倒れたので、\r飼育部屋へ戻されました。");
 }
 
 TEST_F(RaidFightTest, TheLeaderHandsOver) {
   struct TCase {
+    const char* what;  // printed when a check of the case fails
     int32_t hp0, sp0, hp1, sp1, hp2, sp2;
     std::array<int32_t, 3> order;
     int32_t step;
     uint8_t heading_home;
   } cases[] = {
-      {0, 5, 10, 5, 10, 5, {2, 3, 1}, kStepTreasure, 1},   // fell: the second leads
-      {10, 0, 10, 5, 10, 5, {2, 3, 1}, kStepTreasure, 1},  // tired: the second leads
-      {10, 0, 10, 0, 10, 5, {3, 2, 1}, kStepTreasure, 1},  // tired, second tired: the third
-      {0, 5, 0, 5, 10, 5, {3, 2, 1}, kStepTreasure, 1},    // fell, second fallen: the third
-      {10, 0, 10, 0, 10, 0, {1, 2, 3}, kStepTreasure, 0},  // all tired: home
-      {0, 5, 0, 5, 0, 5, {1, 2, 3}, kStepWipedOut, 1},     // all fallen
+      {"fell: the second leads", 0, 5, 10, 5, 10, 5, {2, 3, 1}, kStepTreasure, 1},
+      {"tired: the second leads", 10, 0, 10, 5, 10, 5, {2, 3, 1}, kStepTreasure, 1},
+      {"tired, second tired: the third", 10, 0, 10, 0, 10, 5, {3, 2, 1}, kStepTreasure, 1},
+      {"fell, second fallen: the third", 0, 5, 0, 5, 10, 5, {3, 2, 1}, kStepTreasure, 1},
+      {"all tired: home", 10, 0, 10, 0, 10, 0, {1, 2, 3}, kStepTreasure, 0},
+      {"all fallen", 0, 5, 0, 5, 0, 5, {1, 2, 3}, kStepWipedOut, 1},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "; hp/sp " << c.hp0 << "/" << c.sp0 << ", " << c.hp1 << "/" << c.sp1
+                 << ", " << c.hp2 << "/" << c.sp2);
     visitor_table[1].hp = c.hp0, visitor_table[1].sp = c.sp0;
     visitor_table[2].hp = c.hp1, visitor_table[2].sp = c.sp1;
     visitor_table[3].hp = c.hp2, visitor_table[3].sp = c.sp2;
@@ -173,8 +201,10 @@
     p.after_step = kStepTreasure;
     TQuietView view;
     ASSERT_TRUE(raidStep(p, view));
-    EXPECT_EQ(p.state.party.members, c.order) << c.hp0 << c.sp0 << c.hp1 << c.sp1;
-    EXPECT_EQ(p.step, c.step);
+    SCOPED_TRACE(shownTexts(view));
+    EXPECT_EQ(p.state.party.members, c.order);
+    EXPECT_EQ(p.step, c.step) << "now " << raidStepName(p.step) << ", expected "
+                              << raidStepName(c.step);
     EXPECT_EQ(p.state.heading_home, c.heading_home);
   }
 }
